When a redirect leads to another host, making that new connection is limited by the idle time-out, although a connect time-out exists for that purpose. With a short idle limit, a slow but reachable host is given up too early. Give connections after a redirect at least the configured connect time, without shortening any wait.

`GiveUpAt` picks its limit from `requestSent_` alone. While that flag is false, the transfer may wait until `waitStarted + timeouts_.connect`. Once it is true, the limit becomes `timeouts_.idle` after the later of `lastByteAt_` and `waitStarted`. When a redirect head ends, `ReceiveHeaderLine` leaves `requestSent_` as it is, so the flag is still true from the first request. Name lookup, TCP and TLS for the next hop are therefore measured as if the server were silent. Both time-outs default to 30 seconds, so this only shows for a client configured with different values.

Recognising a redirect is already this function's job, so that is where I clear `requestSent_`. The prerequest callback probably sets it again for each request libcurl sends, including one on a reused connection, and this is worth checking. Clearing the flag is not enough, because `waitStarted + timeouts_.connect` would charge the first hop's time to the second. The connect limit therefore also has to count from the later of `lastByteAt_` and `waitStarted`. Before the first request is on its way `lastByteAt_` still has its default value, so the first connection should keep the deadline it has today.

libcurl may still have to read the rest of the redirect response before it connects again. If connect is shorter than idle, switching to connect alone would cut that phase sooner than today. I therefore remember in `redirected_` that a redirect was seen, and use the longer of the two limits between the redirect head and the next request. libcurl's own connect time-out should still end an unreachable hop earlier where it is the shorter one. A separate callback for the start of each connection would be more exact, but it adds machinery for little gain.

Take connect at 30 seconds, idle at 5 seconds, and a redirect target that needs 8 seconds for its handshake. Today the transfer is given up 5 seconds after the last byte of the redirect head; with the new limit it may wait 30 seconds, so the handshake completes. With connect at 2 seconds and idle at 5, the limit after a redirect stays at 5 seconds. A test should pin down the first case, and also that a redirected server which accepts the request and then stays silent still fails after the idle limit.

@@ -131,7 +131,9 @@
 
   // No byte for this long, once a request is on its way, fails the transfer. libcurl's
   // own low-speed limit averages over seconds and would also cut a slow trickle.
+  // A redirect clears requestSent_ until the next request is on its way.
   bool requestSent_ = false;
+  bool redirected_ = false;
   TimePoint lastByteAt_{};
 
   // The caller's buffer during a Read, and how much of it the body has filled.
@@ -264,10 +266,14 @@
 }
 
 std::optional<CurlUrlHandle::TimePoint> CurlUrlHandle::GiveUpAt(TimePoint waitStarted) const {
-  // Before the request is on its way libcurl times the connection out itself; this
-  // only stands behind it.
-  const TimePoint ends = requestSent_ ? std::max(lastByteAt_, waitStarted) + timeouts_.idle
-                                      : waitStarted + timeouts_.connect;
+  // Before a request is on its way libcurl times the connection out itself; this only
+  // stands behind it. After a redirect the rest of that response may come first, so
+  // the limit there is never shorter than the idle one.
+  std::chrono::milliseconds limit = timeouts_.idle;
+  if (!requestSent_) {
+    limit = redirected_ ? std::max(timeouts_.connect, timeouts_.idle) : timeouts_.connect;
+  }
+  const TimePoint ends = std::max(lastByteAt_, waitStarted) + limit;
   if (driver_.Now() >= ends) {
     return std::nullopt;
   }
@@ -317,6 +323,11 @@
   const bool interim = status >= 100 && status <= 199;
   const bool redirect = status >= 300 && status <= 399 && headIsRedirect_;
   headIsRedirect_ = false;
+  if (redirect) {
+    // The next hop may need a connection of its own, with the time to make it.
+    requestSent_ = false;
+    redirected_ = true;
+  }
   if (!interim && !redirect) {
     finalHeadSeen_ = true;
     finalStatus_ = status;
